When the transport benchmark cannot get its body figures, it gives no reason. A failed run through AsyncHttpChannel or the curl program simply counts as 0 MB/s, so a broken run looks like a slow one. A service that reports no usable port either ends the benchmark with an uncaught exception or lets it go on with a meaningless port, and a body file that could not be written whole is used anyway. Failed body runs should state their reason on standard error, and a missing port or an incomplete body file should end the benchmark with a clear message and exit status 1.

The body runs use 0 as their failure value, and that convention is fine for the best-of-rounds calculation. The trouble is that the reason is lost at the point where it is known. In the channel run, one condition covers everything from Open to SendRequest, a second covers Write, and a third joins EndRequest, the status check and ReadOnce. Each of them ends in a bare return 0, although the channel still holds LastError() and QueryStatusCode() at that moment. Whoever reads the result cannot tell a refused connection from a time-out in the middle of the body.

The curl run has the same weakness. Its condition mixes two different situations: output is empty, or output is there but does not parse, carries a status other than 200, or has no positive time. RunProgramOutput returns empty when the program cannot be run, ends with a nonzero status or is killed at its time limit, so in that case I can only name those possibilities. In the other case the text from curl is itself the best explanation. If it reads "500 268435456 0.210", the present code returns 0 and says nothing, while the new code prints that text, labelled as status, bytes and seconds, and still returns 0.

The set-up has two gaps of its own. The port comes from std::stoi applied to the first line of the service, with "0" as the substitute when ReadLine returns nothing within 10000 ms. With no line, port becomes 0 and ReportSmallRequests starts against it. With a line such as "cannot bind", std::stoi throws std::invalid_argument, nothing around the call catches it, and the message of the resulting termination says nothing about the service. A line "99999" is narrowed silently to port 34463.

The second gap is the body file. The loop calls out.write and never looks at the state of the stream, so a full disk leaves a short file. The curl run divides the bytes that curl reports by the seconds it took, so a short upload still yields a plausible rate. It would then be set against a channel run that takes its pieces from memory and sends the full total. That is worse than a failure, because the comparison looks valid.

For the channel I want a small local lambda that prints the stage, the error and the status, and returns 0.0, so that every failing branch stays a single return. I considered a separate message for each of the six calls before the body, but they are mostly preparation, and the connection is made only inside SendRequest, so the error number already separates the likely causes. The reply is different: EndRequest, the status and ReadOnce fail for unrelated reasons, so I split that condition into three. A 500 from the sink is then reported as a failure to get status 200, with 500 as the status. The order of the calls does not change.

For the port I read the line with std::strtol and accept only 1 to 65535. Like std::stoi, it skips leading blanks and ignores text after the digits, so any line that gives a valid port today still gives the same one. For the file I close the stream before testing it, because a buffered write may fail only when it is flushed; close() also sets the failure state when the file was never opened. Both set-up failures stop the service, remove the run folder and return 1. Removing the folder matters most after a full disk, since the partial body file lies in it.

I keep throwing and early exit out of the body runs themselves. One bad round should not discard the others, since the maximum over the rounds already ignores a 0, and the message now shows that a round was lost. The messages go to stderr, so the results on standard output keep their form. The reporting runs only on the failing path, so it adds nothing to the measured time of a successful run.

This is a benchmark program, so I would check it by hand rather than with a unit test. A substitute service that prints nothing, "cannot bind" or "99999" should give the port message and exit status 1, while "8080" should still be accepted as the port. A PATH without curl should give the message about a missing result, and a sink that answers 500 should produce a message from both body runs.

@@ -159,24 +159,32 @@
     net::AsyncHttpChannel channel;
     channel.Create(nullptr);
     channel.SetTimeout(net::GetTransportTimings().uploadTimeoutMs);
+    const auto fail = [&channel](const char* stage) {
+        std::fprintf(stderr, "AsyncHttpChannel failed %s: error %u, status %d\n", stage,
+                     channel.LastError(), channel.QueryStatusCode());
+        return 0.0;
+    };
     if (!channel.Open(u"Norvel") || !channel.ApplyOptions() || !channel.AttachCallback() ||
         !channel.Connect(u"127.0.0.1", port) || !channel.OpenRequest(u"POST", u"/_admin/sink") ||
         !channel.SendRequest(u"Content-Type: application/octet-stream\r\n", "", total))
-        return 0;
+        return fail("to send the request");
     for (uint64_t sent = 0; sent < total;) {
         const size_t offset = size_t(sent % block.size());
         const size_t piece =
             size_t(std::min<uint64_t>({kPiece, total - sent, block.size() - offset}));
         size_t written = 0;
         if (!channel.Write(block.data() + offset, piece, written))
-            return 0;
+            return fail("to send the body");
         sent += written;  // the engine reports progress here
     }
     char reply[512];
     size_t length = 0;
-    if (!channel.EndRequest() || channel.QueryStatusCode() != 200 ||
-        !channel.ReadOnce(reply, sizeof reply, length))
-        return 0;
+    if (!channel.EndRequest())
+        return fail("to get the head of the reply");
+    if (channel.QueryStatusCode() != 200)
+        return fail("to get status 200");
+    if (!channel.ReadOnce(reply, sizeof reply, length))
+        return fail("to read the reply");
     return double(total) / SecondsSince(start) / 1e6;
 }
 
@@ -190,9 +198,16 @@
     long status = 0;
     double bytes = 0;
     double seconds = 0;
-    if (!output || std::sscanf(output->c_str(), "%ld %lf %lf", &status, &bytes, &seconds) != 3 ||
-        status != 200 || seconds <= 0)
+    if (!output) {
+        std::fprintf(stderr, "curl gave no result: missing, ended with an error or too slow\n");
         return 0;
+    }
+    if (std::sscanf(output->c_str(), "%ld %lf %lf", &status, &bytes, &seconds) != 3 ||
+        status != 200 || seconds <= 0) {
+        std::fprintf(stderr, "curl failed: status, bytes and seconds are \"%s\"\n",
+                     output->c_str());
+        return 0;
+    }
     return bytes / seconds / 1e6;
 }
 
@@ -209,7 +224,16 @@
         std::fprintf(stderr, "cannot start %s\n", NORVEL_SERVICE_BINARY);
         return 1;
     }
-    const uint16_t port = uint16_t(std::stoi(service.ReadLine(10000).value_or("0")));
+    const std::string line = service.ReadLine(10000).value_or("");
+    const long number = std::strtol(line.c_str(), nullptr, 10);
+    if (number <= 0 || number > 65535) {
+        std::fprintf(stderr, "no port number from %s, its first line is \"%s\"\n",
+                     NORVEL_SERVICE_BINARY, line.c_str());
+        service.Stop(10000);
+        fs::remove_all(folder);
+        return 1;
+    }
+    const uint16_t port = uint16_t(number);
 
     const double small = ReportSmallRequests(port);
     if (smallOnly) {
@@ -229,6 +253,13 @@
         for (uint64_t written = 0; written < total; written += block.size())
             out.write(block.data(),
                       std::streamsize(std::min<uint64_t>(block.size(), total - written)));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write the body file %s\n", file.c_str());
+            service.Stop(10000);
+            fs::remove_all(folder);
+            return 1;
+        }
     }
     double channel = 0;
     double curl = 0;
